While results are scored again for chosen years, the progress window only gets a position over all rows. Nobody can tell which year is being worked on, how much of it is left, or whether the new norms are changing anything there. Before the first row is scored, while the stored results are still being read, it gets nothing at all.

Please have the lower line of the window say that results are being read, and then name the current year with its rows scored, its total and its rows changed. Years with few rows should be named too. The position updates, the scores and the returned summary must stay as they are.

In rescore the progress display receives a range, a starting position of 0, and then a position every 200 rows and at the last row. That is a bare count over everything chosen. The rows already arrive ordered by m.LETO_MERITVE, so the work really does go year by year, but nothing passes the year on to the display. The caller in YearRescoring.cpp hands over a range of years, and the person who picked that range is the one watching the bar.

There is also a silent stretch at the start. readRows loads all the rows and the norm loop loads a file per distinct year before setRange is called, so for a large range the window has nothing from this function to show. ProgressDisplay already offers setLowerText and repaint, so both gaps can be closed here without touching any interface.

What I want to show for a year is three numbers: how many rows it has, how many are scored, and how many of those changed. The total has to be known before the year's first row is scored. The norm loop already visits every row once, so I can count rows per year there, provided the increment comes before the contains check that skips years whose norms are loaded. Put after it, each year would count only its first row. I keep the three numbers in a small struct in a map keyed by year, next to the norms map.

I considered asking the database for a count per year with a second query. It would be one more statement over the same joins, and it could disagree with the vector that is actually scored, because a row that readRows leaves out would still be counted. Counting the vector itself guarantees that a year finishes at its own total.

The existing rhythm of 200 rows is not enough on its own. Take 450 rows: 250 from 2019, 120 from 2020 and 80 from 2021. Today the display gets positions 0, 200, 400 and 450 and no text. If I only added text at those positions, it would fall on 2019 at row 200 and on 2021 at rows 400 and 450, and 2020 would never be named. So I also show the text when a year's first row is reached, which I recognise by its scored count still being 0.

With that, the same input gives "Leto 2019: izračunanih 0 od 250, spremenjenih 0" at the start and "Leto 2019: izračunanih 200 od 250" with the changed count at row 200. After row 250 the line becomes "Leto 2020: izračunanih 0 od 120, spremenjenih 0", and after row 370 it becomes the same for 2021 with 80. At row 400 it reads 30 of 80, and at row 450 it reads 80 of 80. The positions are still 0, 200, 400 and 450.

When a year begins I leave the position alone, so in that example the bar stands at 200 while the text already names 2020. Moving the bar as well would be a little tidier, but it would change the sequence of positions the display receives, and that sequence is meant to stay. The lag is always under 200 rows. The extra repaints come to one per year plus one for the reading message, which is negligible beside scoring the rows.

The changed count goes up in the same branch that increments summary.changed, so the per-year figures add up to the summary's total. I leave the comparison that decides whether a row is written alone, along with the bindings and the returned summary. The pupil and group callers pass no display, so every new display call has to stay behind the progress check. The tallies are counted for them as well, which costs next to nothing and keeps the loop free of a second condition.

One side effect needs a look: the lower line now belongs to this function while it runs, so any text the caller puts there beforehand is replaced. I expect the caller uses the upper line for its heading, but that still has to be checked. If a year has no norms, the run still stops through abortWithMessage before the first UPDATE, with the reading message as the last lower text. If no rows come back, that message also remains, and range and position are both set to 0 as before. The comment on the 200-row rhythm needs rewording, because it speaks of the whole display and now holds only for the position.

A test should use a recording display and rows from at least two years, one of them small enough to fall between two regular updates. It should pin down that the reading message comes first, that each year starts at 0 of its own total, that the last text shows the final year complete, and that the positions match the present sequence. Giving one year an already correct row and a stale one would check that the changed count is kept per year.

@@ -51,6 +51,27 @@
     std::optional<double> xt;
 };
 
+// How far the scoring of one year's rows has come. The rows are counted before the first of them
+// is scored.
+struct YearTally
+{
+    int rows = 0;
+    int scored = 0;
+    int changed = 0;
+};
+
+// Names the year in the lower line of the progress window, with its rows scored so far, all its
+// rows and the changed ones, and repaints the window.
+void showYearProgress(ProgressDisplay& progress, int year, const YearTally& tally)
+{
+    progress.setLowerText(QStringLiteral("Leto %1: izračunanih %2 od %3, spremenjenih %4")
+                              .arg(year)
+                              .arg(tally.scored)
+                              .arg(tally.rows)
+                              .arg(tally.changed));
+    progress.repaint();
+}
+
 // NULL gives nullopt and leaves *readable alone. A non-numeric value also gives nullopt but clears
 // *readable. The flag is never set back to true, so one flag collects the verdict over every
 // column of a row.
@@ -82,8 +103,8 @@
         const QString code = QString::fromLatin1(TestCodes[test]);
         columns << QStringLiteral("v.") + code << QStringLiteral("v.") + code + QLatin1Char('T');
     }
-    // Ordering by year and then ID keeps the progress moving year by year and makes the write
-    // order repeatable.
+    // Ordering by year and then ID keeps the progress moving year by year, so that the window
+    // names each year once and finishes it before the next, and makes the write order repeatable.
     QSqlQuery query = execSql(db,
                               QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QLatin1Char('\n') +
                                   FromJoined + QStringLiteral("WHERE ") + where +
@@ -117,12 +138,20 @@
 RescoreSummary rescore(const QSqlDatabase& db, const Folders& folders, Prompter& prompter,
                        const QString& where, const SqlParams& params, ProgressDisplay* progress)
 {
+    // Reading can take a while for many years, and the range is not known until it is done.
+    if (progress) {
+        progress->setLowerText(QStringLiteral("Branje shranjenih rezultatov ..."));
+        progress->repaint();
+    }
     // All rows and every needed norm file are loaded before the first UPDATE. A year without norms
     // therefore stops the run with nothing written.
     const std::vector<StoredRow> rows = readRows(db, where, params);
-    // Each year's norm file is read once, however many rows share that year.
+    // Each year's norm file is read once, however many rows share that year. The rows of each year
+    // are counted on the way.
     std::map<int, NormTableData> norms;
+    std::map<int, YearTally> years;
     for (const StoredRow& row : rows) {
+        ++years[row.year].rows;
         if (norms.contains(row.year))
             continue;
         const auto path = findNormFile(folders, row.year);
@@ -146,9 +175,15 @@
         progress->setPosition(0);
     }
     for (const StoredRow& row : rows) {
+        YearTally& tally = years.at(row.year);
+        // A year is named when its first row is reached, so a year that falls between two updates
+        // of the position is shown too.
+        if (progress && tally.scored == 0)
+            showYearProgress(*progress, row.year, tally);
         const RowScores scores = scoreResultsRow(norms.at(row.year), row.road, row.sex, row.grade,
                                                  row.schoolType, row.birthDate, row.year, row.raw);
         ++summary.rows;
+        ++tally.scored;
         // The optional arrays are compared as a whole, so a score that became empty, or one that
         // appeared, also counts as a change. Unchanged rows are counted in rows but are not
         // written.
@@ -160,12 +195,13 @@
             update.bindValue(TestCount + 1, row.id);
             execPrepared(update);
             ++summary.changed;
+            ++tally.changed;
         }
-        // The display is updated every 200 rows and at the last row. With 450 rows it shows 200,
-        // 400 and 450.
+        // The position is updated every 200 rows and at the last row, and the year's numbers with
+        // it. With 450 rows the position shows 200, 400 and 450.
         if (progress && (summary.rows % 200 == 0 || summary.rows == int(rows.size()))) {
             progress->setPosition(summary.rows);
-            progress->repaint();
+            showYearProgress(*progress, row.year, tally);
         }
     }
     return summary;
